The known-answer tests for layer sizes, the build generator and the permutation repeat themselves in ways that hide the expected values. Table rows restate their case type, the layer size examples spell out both the container type and an n that the expected list already begins with, and generator states are poked into byte arrays by hand. The number of recorded draws is also written separately from the bounds it must match. Make these tables and states read as plain data with each fact stated once. The checked values, the test names and the case order must stay as they are.

These tests are mostly recorded numbers, so their worth depends on how easily someone can read a row and compare it with what the code should give. At present much of the text around those numbers is type names and byte offsets. I want to remove that repetition without touching a single expected value.

The three parameterised suites share one cause. `::testing::Values` takes independent arguments, and a bare braced list has no type there, so every row has to say `LayerCountCase{...}`, `SeedCase{...}` or `PermutationCase{...}`. A typed array gives the type once, and the rows become plain braced lists. `::testing::ValuesIn` accepts such an array directly, so nothing has to be converted on the way.

Row order matters here, because googletest numbers value-parameterised cases by position. I keep the rows in the order they have now, and I keep the prefixes `Table` and `KnownSeeds` and the suite names. A filter that selects one case, such as the `{385, 3}` row at index 2 of the layer count table, therefore still selects the same case.

The arrays for layer counts and seeds hold only integers and `std::array` members, so they can be `constexpr`. The permutation cases carry a `std::vector<NodeId>`, so that array is plain `const` and is built during static initialisation. It is defined in the same file just before the suite that reads it, so it is initialised before the registration that follows it. The generator copies the cases, so no test depends on a reference to a temporary.

The layer size examples have a different repetition. Each of the five checks names `std::vector<std::size_t>`, and each states n twice: once as the argument of `layer_sizes` and once as the first element of the expected list. The header documents that the result begins with n_0 = n, so the expected list alone already identifies its input.

I can therefore keep a list of expected lists and call `layer_sizes(sizes.front())` for each. For `{1000, 288, 83}` the present check calls `layer_sizes(1000)` and compares the result with that list, and the loop makes exactly the same call and comparison. For `{0}` the front is 0, so the empty case is still `layer_sizes(0)` compared with a list holding one zero. None of the expected lists is empty, so `front()` is always valid.

One thing a loop loses is the source line that identifies the failing example. I add `"n = "` and the front element to the message, so a failure says which size it concerns. The next three checks, on `next_layer_size`, are already one fact per line, and I leave them alone. Turning the examples into another parameterised suite would also work, but it would replace the `Examples` test with several new names for very little gain.

The generator states are the least readable part. The reference test wants the state {1, 2, 3, 4}, but it sets bytes 0, 8, 16 and 24 of a zeroed 32-byte array, and the reader has to work out that these are the low bytes of four little-endian words. The fallback test does the same with `one[8] = 1`, and then writes the resulting words separately as `{0, 1, 0, 0}`. A small helper that turns four words into bytes lets both tests state the words themselves.

The helper, `state_bytes`, computes byte i as word `i / 8` shifted right by `8 * (i % 8)`. For the state {1, 2, 3, 4}, byte 8 is word 1 with no shift, which is 2, and byte 9 is 2 shifted right by 8, which is 0. The array is the same one the test fills by hand now, so the ten expected outputs apply unchanged. I prefer shifts to copying the words with `std::memcpy`, because a copy would follow the byte order of the host while the shifts fix little-endian order explicitly.

Using the helper for the `{0, 1, 0, 0}` state does not make that check circular. The helper puts the 1 into byte 8 on its own terms, and `BuildRng::from_state_bytes` has to read it back as word 1. If the generator read its words big-endian, the result would have the set bit at the top of the word and the comparison would fail, just as it would today. The all-zero call keeps its `{}` argument, and its four expected SplitMix64 words are the same constants.

The type `std::array<std::uint64_t, 4>` is also spelled out in the `SeedCase` struct and twice in the fallback test. An alias, `StateWords`, names it once and gives the helper a clear parameter type. It is the same type that `state()` returns by reference, so the comparisons compile exactly as before.

`SeedCase` has one more fact written twice. Its `draws` member has length 7, and `kBounds` is declared below it with its own 7, although the loop indexes both with the same counter. If someone appended a bound and updated only the size of `kBounds`, the loop would run past the end of `draws`. Declaring `kBounds` first and sizing `draws` with `kBounds.size()` ties the two together. A row with too few draws would then be filled with zeros, which would most likely show up as a mismatch, and not as an out-of-bounds read.

I considered folding the seed and permutation cases into one type, since both begin from a seed and have similar `PrintTo` functions. They pin different things, though: one fixes the state and bounded draws, and the other fixes the order of n points. Merging them would leave unused fields in every row and make the tables harder to read, so I keep the two types and their printers.

No extra test is needed, because the existing checks already pin what could go wrong. A wrong shift in the helper would break the ten reference outputs or the single-bit state, and a row copied badly would disagree with the recorded values. What I still have to check when I build is that the suites list the same number of cases: eight layer counts, three seeds and ten permutations.

@@ -39,17 +39,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LayerCountTest,
-                         ::testing::Values(LayerCountCase{1, 1}, LayerCountCase{111, 2}, LayerCountCase{385, 3},
-                                           LayerCountCase{1335, 4}, LayerCountCase{4627, 5}, LayerCountCase{16036, 6},
-                                           LayerCountCase{55577, 7}, LayerCountCase{192616, 8}));
+constexpr LayerCountCase kLayerCounts[] = {
+    {1, 1},
+    {111, 2},
+    {385, 3},
+    {1335, 4},
+    {4627, 5},
+    {16036, 6},
+    {55577, 7},
+    {192616, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LayerCountTest, ::testing::ValuesIn(kLayerCounts));
 
 TEST(LayerSizes, Examples) {
-  EXPECT_EQ((std::vector<std::size_t>{0}), layer_sizes(0));
-  EXPECT_EQ((std::vector<std::size_t>{1}), layer_sizes(1));
-  EXPECT_EQ((std::vector<std::size_t>{110}), layer_sizes(110));
-  EXPECT_EQ((std::vector<std::size_t>{111, 32}), layer_sizes(111));
-  EXPECT_EQ((std::vector<std::size_t>{1000, 288, 83}), layer_sizes(1000));
+  // Each list starts with its n.
+  const std::vector<std::vector<std::size_t>> examples = {{0}, {1}, {110}, {111, 32}, {1000, 288, 83}};
+  for (const std::vector<std::size_t>& sizes : examples) {
+    EXPECT_EQ(sizes, layer_sizes(sizes.front())) << "n = " << sizes.front();
+  }
   EXPECT_EQ(0u, next_layer_size(0));
   EXPECT_EQ(32u, next_layer_size(111));
   EXPECT_EQ(31u, next_layer_size(110));
@@ -62,15 +70,22 @@
 // values pin all of it down; they change only with a deliberate change of
 // the build's random plan.
 
+// The four words of a generator's state.
+using StateWords = std::array<std::uint64_t, 4>;
+
+// `words` as from_state_bytes reads them: 8 little-endian bytes each.
+std::array<std::uint8_t, 32> state_bytes(const StateWords& words) {
+  std::array<std::uint8_t, 32> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(words[i / 8] >> (8 * (i % 8)));
+  }
+  return bytes;
+}
+
 // xoshiro256++ from the state {1, 2, 3, 4}: the first ten outputs of the
 // algorithm's reference implementation, as published with it.
 TEST(BuildRng, MatchesTheReferenceOutputs) {
-  std::array<std::uint8_t, 32> bytes{};
-  bytes[0] = 1;  // four little-endian words
-  bytes[8] = 2;
-  bytes[16] = 3;
-  bytes[24] = 4;
-  BuildRng rng = BuildRng::from_state_bytes(bytes);
+  BuildRng rng = BuildRng::from_state_bytes(state_bytes({1, 2, 3, 4}));
   const std::array<std::uint64_t, 10> expected = {41943041ull,
                                                   58720359ull,
                                                   3588806011781223ull,
@@ -84,15 +99,16 @@
   for (std::uint64_t value : expected) EXPECT_EQ(value, rng.next_u64());
 }
 
+// The bounds of the draws recorded for each seed.
+constexpr std::array<std::uint32_t, 7> kBounds = {1u, 2u, 3u, 7u, 1000u, 0x80000001u, 0xFFFFFFFEu};
+
 struct SeedCase {
   std::uint64_t seed;
-  std::array<std::uint64_t, 4> state;  // after seeding: the PCG32 outputs
-  std::array<std::uint32_t, 7> draws;  // uniform_below(n) for kBounds in turn
+  StateWords state;                                 // after seeding: the PCG32 outputs
+  std::array<std::uint32_t, kBounds.size()> draws;  // uniform_below(n) for kBounds in turn
 };
 
 void PrintTo(const SeedCase& c, std::ostream* out) { *out << "seed " << c.seed; }
-
-constexpr std::array<std::uint32_t, 7> kBounds = {1u, 2u, 3u, 7u, 1000u, 0x80000001u, 0xFFFFFFFEu};
 
 class SeedTest : public ::testing::TestWithParam<SeedCase> {};
 
@@ -108,28 +124,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    KnownSeeds, SeedTest,
-    ::testing::Values(
-        SeedCase{0,
-                 {0x45CDB581F973F2ECull, 0xAD6CAD067346F087ull, 0x67E71733E3A3D0D0ull, 0xFE7D8AD772EA9BF2ull},
-                 {0, 1, 1, 2, 818, 2096764189u, 2768178516u}},
-        SeedCase{42,
-                 {0x0A3D32587BA18FA4ull, 0xB8140169CCA1B8EAull, 0x54F7B41875C88C2Bull, 0xF220DFE4A16E448Dull},
-                 {0, 1, 1, 1, 318, 31121021u, 994190971u}},
-        SeedCase{~0ull,
-                 {0x102810D6E392472Full, 0x435EF92C952D5435ull, 0x37C5DD037B34E99Aull, 0x3E612043B0C77A63ull},
-                 {0, 1, 0, 4, 827, 2082139020u, 3698271709u}}));
+constexpr SeedCase kSeeds[] = {
+    {0,
+     {0x45CDB581F973F2ECull, 0xAD6CAD067346F087ull, 0x67E71733E3A3D0D0ull, 0xFE7D8AD772EA9BF2ull},
+     {0, 1, 1, 2, 818, 2096764189u, 2768178516u}},
+    {42,
+     {0x0A3D32587BA18FA4ull, 0xB8140169CCA1B8EAull, 0x54F7B41875C88C2Bull, 0xF220DFE4A16E448Dull},
+     {0, 1, 1, 1, 318, 31121021u, 994190971u}},
+    {~0ull,
+     {0x102810D6E392472Full, 0x435EF92C952D5435ull, 0x37C5DD037B34E99Aull, 0x3E612043B0C77A63ull},
+     {0, 1, 0, 4, 827, 2082139020u, 3698271709u}},
+};
+
+INSTANTIATE_TEST_SUITE_P(KnownSeeds, SeedTest, ::testing::ValuesIn(kSeeds));
 
 TEST(BuildRng, AllZeroStateFallsBackToSplitMix) {
   BuildRng rng = BuildRng::from_state_bytes({});
   // The first four SplitMix64 outputs started from 0.
-  EXPECT_EQ((std::array<std::uint64_t, 4>{0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full,
-                                          0xF88BB8A8724C81ECull}),
+  EXPECT_EQ((StateWords{0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full, 0xF88BB8A8724C81ECull}),
             rng.state());
-  std::array<std::uint8_t, 32> one{};
-  one[8] = 1;  // word 1 = 1, little-endian
-  EXPECT_EQ((std::array<std::uint64_t, 4>{0, 1, 0, 0}), BuildRng::from_state_bytes(one).state());
+  // One set bit is enough for a state to be taken as given.
+  const StateWords one = {0, 1, 0, 0};
+  EXPECT_EQ(one, BuildRng::from_state_bytes(state_bytes(one)).state());
 }
 
 TEST(BuildRng, UniformDrawsStayInRange) {
@@ -168,16 +184,20 @@
   for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(i, sorted[i]);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    KnownSeeds, PermutationTest,
-    ::testing::Values(PermutationCase{1, 7, {0}}, PermutationCase{5, 0, {0, 1, 2, 4, 3}},
-                      PermutationCase{5, 7, {0, 2, 1, 3, 4}}, PermutationCase{5, 123456789, {1, 2, 3, 0, 4}},
-                      PermutationCase{12, 0, {9, 11, 6, 0, 1, 2, 5, 4, 8, 3, 7, 10}},
-                      PermutationCase{12, 7, {5, 6, 2, 8, 9, 11, 1, 10, 4, 7, 3, 0}},
-                      PermutationCase{12, 123456789, {7, 8, 0, 4, 9, 10, 1, 3, 11, 6, 5, 2}},
-                      PermutationCase{1000, 0, {223, 969, 800, 227, 625, 953, 560, 586, 796, 247, 549, 617}},
-                      PermutationCase{1000, 7, {815, 91, 428, 911, 844, 148, 491, 566, 263, 582, 314, 440}},
-                      PermutationCase{1000, 123456789, {706, 611, 805, 154, 357, 998, 212, 113, 683, 368, 499, 145}}));
+const PermutationCase kPermutations[] = {
+    {1, 7, {0}},
+    {5, 0, {0, 1, 2, 4, 3}},
+    {5, 7, {0, 2, 1, 3, 4}},
+    {5, 123456789, {1, 2, 3, 0, 4}},
+    {12, 0, {9, 11, 6, 0, 1, 2, 5, 4, 8, 3, 7, 10}},
+    {12, 7, {5, 6, 2, 8, 9, 11, 1, 10, 4, 7, 3, 0}},
+    {12, 123456789, {7, 8, 0, 4, 9, 10, 1, 3, 11, 6, 5, 2}},
+    {1000, 0, {223, 969, 800, 227, 625, 953, 560, 586, 796, 247, 549, 617}},
+    {1000, 7, {815, 91, 428, 911, 844, 148, 491, 566, 263, 582, 314, 440}},
+    {1000, 123456789, {706, 611, 805, 154, 357, 998, 212, 113, 683, 368, 499, 145}},
+};
+
+INSTANTIATE_TEST_SUITE_P(KnownSeeds, PermutationTest, ::testing::ValuesIn(kPermutations));
 
 TEST(BuildDeathTest, PointsAndValuesMustPair) {
   const std::vector<std::vector<float>> points{{1.0f}, {2.0f}};
